JPEG colour planes that hold four inks (CMYK, or its YCCK form) cannot be loaded today. JpegSize reads their width and height without complaint, but DecodeJpegPlane then refuses them as broken image data, although the file is sound. Such files come out of print-oriented tools, so a layered image carrying one is unusable for no good reason. DecodeJpegPlane should decode these planes into a store of any depth it already accepts, with sensible RGB colours for both ink conventions found in such files. Grey and RGB JPEG planes must decode exactly as they do now.

DecodeRows asks libjpeg for one of two output layouts: JCS_EXT_BGRX when the store has 32 bits, and JCS_EXT_BGR otherwise. That works for grey, RGB and YCbCr files, because libjpeg has a converter from each of those to the BGR layouts. It has none from CMYK or YCCK. For such a file jpeg_start_decompress raises a fatal error, which longjmps back into DecodeRows, and DecodeJpegPlane ends by throwing EMobuError with MsgBrokenImage().

The message is wrong for the situation. The header parses, the size matches and the entropy-coded data is sound; what fails is the choice of output colour space. It also makes the two public functions disagree. JpegSize stops after the header, so it reports a valid size for a four-ink file that DecodeJpegPlane then rejects. The layered image reader compares the size from JpegSize with the layer's own size, so a four-ink plane passes that check and is refused one step later.

libjpeg does offer a usable route. With JCS_CMYK as the output colour space it delivers four samples per pixel, in the order cyan, magenta, yellow, black, and it undoes the YCCK transform itself. So I need one test on info.jpeg_color_space after the header is read, one output layout for both four-ink forms, and my own step from inks to BGR. Files with other colour spaces keep the present choice between JCS_EXT_BGRX and JCS_EXT_BGR.

The part that needs care is the meaning of the samples. Read plainly, 0 is bare paper and 255 is full ink. The programs that write most CMYK JPEGs store the opposite, where 0 is full ink, and they also write an APP14 marker, which libjpeg reports as saw_Adobe_marker. I take that marker as the sign of inverted samples and read files without it plainly. Ignoring the difference would turn one of the two groups into negatives, which is worse than refusing the file, because nobody is told about it.

The conversion itself is the usual simple one. Once every sample counts the light that an ink lets through, red is cyan times black divided by 255, green uses magenta and blue uses yellow, each rounded to the nearest integer. I do not apply an embedded ICC profile. That would need a colour management library, which this code does not use, and a game picture does not need press accuracy. A comment says so, in order that nobody expects a proofing result.

Take a file with the marker and a decoded pixel of 255, 128, 0, 200. Under the present lines no pixel is ever read, since the decoder fails before the first scanline. Under the new lines the samples are already light values, so red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, which rounds to 100, and blue is 0. The store receives the orange-brown (200, 100, 0).

The same four samples in a file without the marker count ink coverage. They are complemented first, giving 0, 127, 255 and 55. Red becomes 0, green is 127 times 55 over 255, which rounds to 27, and blue is 55. The result is the dark blue (0, 27, 55), nowhere near the first one, and that shows why the marker has to be honoured.

Next is where the converted row goes. At 24 and 32 bits the present code lets libjpeg write straight into image.ScanLine(y), while other depths go through row_buffer and ValueOfRGB. A CMYK row cannot be decoded into a 24-bit scanline, because four bytes per pixel do not fit there. So four-ink rows always arrive in row_buffer, and the conversion writes either to the scanline, with a step of 3 or 4 bytes, or back into row_buffer with a step of 3 for the ValueOfRGB path.

Converting in place is safe because the output never overtakes the input. Pixel x is written at bytes 3x to 3x + 2, the next pixel is read from byte 4x + 4, and the four samples of a pixel are loaded before any of its bytes is stored. One function therefore serves every depth, and I avoid a second buffer. The alternative of sending 24- and 32-bit stores through SetPixel as well would be a little shorter, but it makes two calls per pixel on the depths where a plain byte write is enough.

At 32 bits there is a fourth byte to consider. libjpeg-turbo documents the X byte of JCS_EXT_BGRX as undefined, so callers cannot rightly depend on it for ordinary planes. For four-ink planes I write 0xFF, so that the result is the same on every run and reads as opaque if anything ever looks at it.

The buffer in ReadJpeg already has the right size: width times 4 plus 16 bytes. Its comment explains the size by the 3 bytes per pixel decoded, which stops being the whole truth once CMYK rows land there. I express the factor through a named constant for the four samples and correct the comment, since the 4 changes from slack into a requirement and somebody might otherwise trim it to 3.

The error setup constrains how this is written. DecodeRows must hold no objects with destructors, because the error path jumps out of libjpeg. The new locals are two bools, an enum value and a pointer, and the helpers run only between libjpeg calls, so nothing is skipped by a longjmp. The order of checks stays as well: a size mismatch is refused first, then LimitJpegDecoder applies, and only then is the colour space chosen. That function is described as sizing its caps by component count, so four components should fit, though a progressive CMYK file is worth trying.

For grey and RGB files the sequence of libjpeg calls is the same as before, with the same row pointer: the scanline at 24 and 32 bits, and row_buffer at the other depths. The loop over ValueOfRGB moves into a helper with the same channel order. JPEGs whose colour space libjpeg cannot convert, such as two-component ones, still fail as broken data, which is right because there is no agreed meaning to give them. EncodeJpegPlane is not involved and keeps writing three-component files.

Tests should build small flat-coloured CMYK files with libjpeg, since flat blocks survive the lossy step almost unchanged. One should carry the marker and one should not, with the same samples, and their colours must differ as computed above within a small tolerance. A YCCK file should match its CMYK twin. Each case is worth running at 16, 24 and 32 bits, plus 8 bits with a grey palette, because those take different paths. An RGB file compared with its present output guards the old behaviour, and a four-ink file of the wrong size must still throw. If some existing test expects CMYK to be refused, it would have to be checked, but I consider that unlikely.

@@ -4,7 +4,9 @@
  * paths share one error setup: libjpeg's fatal errors longjmp back into DecodeRows or EncodeRows,
  * which return false. The outer functions then destroy the libjpeg object and raise a broken-image
  * error. JpegSize reads only the header, while DecodeJpegPlane needs the image already sized to
- * the JPEG.
+ * the JPEG. Grey and RGB files are converted to BGR by libjpeg; four-ink files (CMYK and YCCK)
+ * leave libjpeg as CMYK rows and are turned into BGR here, by a plain product of the inks and
+ * without regard to any embedded colour profile.
  */
 #include "graphics/fesk_planes.h"
 
@@ -63,8 +65,67 @@
 // Warnings and trace messages are discarded.
 void JpegQuiet(j_common_ptr, int) {}
 
+// Samples per pixel of a four-ink row: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
+
+// What the samples of a four-ink row count.
+enum class TInkSense {
+    Coverage,  // 0 is bare paper, 255 is full ink
+    Light,     // 0 is full ink, 255 is bare paper
+};
+
+// True when the JPEG holds four inks rather than a grey or RGB picture. YCCK is CMYK whose
+// first three inks are stored as luma and chroma; libjpeg turns it back into CMYK.
+bool HoldsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Programs that write the APP14 marker into four-ink files store the samples inverted; files
+// without the marker are read plainly.
+TInkSense InkSenseOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? TInkSense::Light : TInkSense::Coverage;
+}
+
+// Product of two samples taken as fractions of 255, rounded to the nearest sample.
+uint8_t ScaleSample(unsigned sample, unsigned scale)
+{
+    return static_cast<uint8_t>((sample * scale + 127) / 255);
+}
+
+// Turns `width` four-ink pixels into BGR pixels `step` bytes apart (3 or 4). `bgr` may be the
+// same buffer as `inks`: a pixel is read whole before it is written, and the output never gets
+// ahead of the input.
+void InkRowToBgr(const uint8_t* inks, uint8_t* bgr, int step, int width, TInkSense sense)
+{
+    // Coverage is complemented, so that every sample below counts the light an ink lets through.
+    const unsigned flip = sense == TInkSense::Coverage ? 0xFF : 0;
+    for (int x = 0; x < width; ++x) {
+        const unsigned cyan = inks[0] ^ flip;
+        const unsigned magenta = inks[1] ^ flip;
+        const unsigned yellow = inks[2] ^ flip;
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = ScaleSample(yellow, black);
+        bgr[1] = ScaleSample(magenta, black);
+        bgr[2] = ScaleSample(cyan, black);
+        // The spare byte of a 32-bit pixel gets a fixed value.
+        if (step == 4) bgr[3] = 0xFF;
+        inks += kInkSamples;
+        bgr += step;
+    }
+}
+
+// Writes a row of 3-byte BGR pixels into row y through the image's own format.
+void StoreBgrRow(TDIBSurface& image, int y, const uint8_t* bgr, int width)
+{
+    for (int x = 0; x < width; ++x)
+        image.SetPixel(x, y, image.ValueOfRGB(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]));
+}
+
 // Runs the decoder steps; false when libjpeg reported an error. Kept free of objects with
-// destructors because the error path jumps out of libjpeg.
+// destructors because the error path jumps out of libjpeg. `row_buffer` must hold kInkSamples
+// bytes per pixel of the image's width.
 bool DecodeRows(jpeg_decompress_struct& info, TJpegError& error, TJpegScanLimit& scan_limit, TDIBSurface& image,
                 uint8_t* row_buffer, bool header_only, int& width, int& height)
 {
@@ -78,18 +139,25 @@
     if (width != image.Width() || height != image.Height()) return false;
     if (!LimitJpegDecoder(info, scan_limit)) return false;
     const int bits = image.StoreBitCount();
-    // At 24 and 32 bits, rows decode straight into the store. Other depths decode 3-byte BGR
-    // pixels into `row_buffer` and convert them one by one through ValueOfRGB.
-    info.out_color_space = bits == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    // At 24 and 32 bits, BGR pixels go straight into the store. Other depths collect 3-byte BGR
+    // pixels in `row_buffer` and convert them one by one through ValueOfRGB.
+    const bool direct = bits == 24 || bits == 32;
+    // libjpeg has no conversion from four inks to BGR, so those rows always decode into
+    // `row_buffer` as CMYK and are converted from there.
+    const bool inks = HoldsInks(info);
+    const TInkSense sense = InkSenseOf(info);
+    if (inks)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = bits == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = (bits == 24 || bits == 32) ? image.ScanLine(y) : row_buffer;
+        uint8_t* const target = direct ? image.ScanLine(y) : row_buffer;
+        JSAMPROW row = inks ? row_buffer : target;
         jpeg_read_scanlines(&info, &row, 1);
-        if (row == row_buffer) {
-            for (int x = 0; x < width; ++x)
-                image.SetPixel(x, y, image.ValueOfRGB(row_buffer[3 * x + 2], row_buffer[3 * x + 1], row_buffer[3 * x]));
-        }
+        if (inks) InkRowToBgr(row_buffer, target, bits == 32 ? 4 : 3, width, sense);
+        if (!direct) StoreBgrRow(image, y, row_buffer, width);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -105,9 +173,9 @@
     error.manager.emit_message = JpegQuiet;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
-    // Width times 4 plus slack covers the 3 bytes per pixel decoded; header-only calls get no
-    // buffer.
-    std::vector<uint8_t> row_buffer(image != nullptr ? static_cast<size_t>(image->Width()) * 4 + 16 : 0);
+    // A four-ink row needs kInkSamples bytes per pixel, which also covers the 3 bytes of a BGR
+    // row; header-only calls get no buffer.
+    std::vector<uint8_t> row_buffer(image != nullptr ? static_cast<size_t>(image->Width()) * kInkSamples + 16 : 0);
     TDIBSurface none;
     // Empty input is refused without calling libjpeg's reader.
     bool ok = !jpeg.empty() && DecodeRows(info, error, scan_limit, image != nullptr ? *image : none, row_buffer.data(),
@@ -152,6 +220,7 @@
 
 }  // namespace
 
+// The colour space plays no part here: four-ink files report their size like any other.
 bool JpegSize(std::string_view jpeg, int& width, int& height)
 {
     return ReadJpeg(jpeg, nullptr, width, height);
@@ -159,6 +228,8 @@
 
 void DecodeJpegPlane(std::string_view jpeg, TDIBSurface& image)
 {
+    // Grey, RGB and four-ink files are accepted; a colour space libjpeg cannot convert is refused
+    // like damaged data.
     int width = 0, height = 0;
     if (!ReadJpeg(jpeg, &image, width, height)) throw EMobuError(MsgBrokenImage());
 }
